The station and instrument screen and the program parameters screen show their labels and values, but neither offers a way to take those lines out as text. An operator who needs them in a report or a message has to retype them, which invites mistakes in numbers that matter.

Let the user copy the contents of either screen to the clipboard in one step, by mouse or with the standard copy keystroke. Each label should stay paired with its value, under a heading, and the screen should confirm the copy. Space and Escape must keep closing both screens.

Both parameter screens are built for reading. AddValues puts an entry's label in column 0 of a grid and its value in column 1, and the one button that Fill and the ProginfoScreen constructor create after that is the exit button, whose click is connected to accept. The entries arrive as LabelledValue pairs and end up as separate label widgets. Nothing in either construction path hands those pairs to the clipboard, so a user who wants them elsewhere has to read and retype them.

The need is for the whole screen, because a table of parameters is useful when the labels travel with the values. Making each value label selectable with the mouse would be a smaller change, but it would give one value at a time and lose its label. It would also let the labels take focus on a click, which is awkward on a dialog that closes on Space. I therefore want one button per screen that copies everything the screen was given.

The text should come from the LabelledValue lists and not from the widgets. Walking the grid and reading labels back would depend on object names and on grid order, while the lists already hold the same strings in the same order. A small function, SectionText, turns a heading and a list into plain text with one entry per line. I put a tab between label and value because a label can contain spaces, and because a spreadsheet splits on tabs when the text is pasted.

The station and instrument screen has two groups, so its text needs two sections. I take the headings from stationFrame->title() and instrumentFrame->title(), which keeps the copied headings equal to the ones on the screen if somebody rewords a frame later. A blank line separates the two sections. The program parameters screen has no frames, so its window title serves as the heading.

Take a station list with the single entry "Name" and "Alpha", and an instrument list with the single entry "Number" and "83". Today Fill shows them in the two frames and offers nothing further than the exit button. With the new button, a click puts "Station Parameters", then "Name", a tab and "Alpha", then an empty line, then "Instrument Parameters", then "Number", a tab and "83" on the clipboard, and each line ends with a newline. If both lists are empty, the result is the two headings with the empty line between them, which still describes the screen correctly.

Keyboard behaviour is the main risk. Both dialogs derive from SpaceOrEscapeDialog, and their exit buttons say that Space or ESC exits. A focused QPushButton consumes Space as a click on itself, so a copy button that took the initial focus would copy where the user expects the screen to close. Since I place the copy button above the exit button and create it first, it would be a natural candidate for that focus. Setting its focus policy to Qt::NoFocus rules this out. Escape needs no special care, because a push button does not consume it.

Enter has a similar trap. A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog picks the first such button as its default when it has to choose one. I call setAutoDefault(false) on the copy button, so it is never picked and the exit button remains the candidate it is today.

A button that cannot take focus would be unreachable without a mouse, so the standard copy keystroke has to work as well. I could give the button its own shortcut through setShortcut, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains, and I intend to change the caption as confirmation. A separate QShortcut with the button as its parent avoids this. It is active throughout the dialog window and triggers click(), so the mouse and the keyboard share one path. The tool tip shows the key combination, because otherwise nothing on the screen would reveal it.

A clipboard write has no visible effect, so the user needs a sign that it happened. The caption changes to "Copied" for 2000 ms and then returns to "Copy to Clipboard". A message box would be heavier and would need another key press on a screen meant to be dismissed with one. The timer is single-shot and is started again on every click, so a second copy within the two seconds extends the confirmation and does not cut it short.

Lifetime matters because Fill may run again on the same screen. The main window keeps one station and instrument screen as a member and calls Fill on it with the setup data. The copy button is created with the dialog as its parent, so it is a direct child widget and falls under the deletion that the comment above Fill describes. Its timer and its shortcut are children of the button and go with it. That is a second reason not to parent the shortcut to the dialog: it is not a widget, so it would outlive the deletion, and two shortcuts on the same key would become ambiguous. The copied text is captured by the click handler, so it also disappears with the old button, and I extend the comment to say so.

No public signature changes, so Fill and the ProginfoScreen constructor are called exactly as before. The includes grow by QClipboard, QGuiApplication and QShortcut, while QTimer already comes in with the class declarations. Both screens become taller by one button, and since adjustSize runs after the button is added, the centring accounts for the extra height.

A test should fill the station screen, click the copy button and compare the clipboard with the exact expected text, including the tab and the empty line between sections. It should then call Fill with other values and copy again, to show that the earlier text is gone. For the program parameters screen it should check the heading as well as the lines. The last cases worth pinning down are that Space still accepts both dialogs, and that the caption returns after the confirmation.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InfoScreens.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// The entries as plain text under a heading. Each entry takes one line, with a tab between its
+// label and its value, so a spreadsheet puts them in two columns.
+QString SectionText(const QString& heading, const QList<LabelledValue>& lines) {
+    QString text = heading + QLatin1Char('\n');
+    for (const LabelledValue& line : lines) {
+        text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a button that puts text on the clipboard, by a click or by the standard copy keystroke. Its
+// caption confirms the copy for two seconds.
+void AddCopyButton(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy to Clipboard");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("cmmdCopy"));
+    // A focused button takes the Space bar as a click, and the dialog makes its first auto-default
+    // button the default. Space and Enter must not copy, so this button is neither.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+
+    // The timer and the shortcut belong to the button, so they are deleted together with it.
+    auto* restore = new QTimer(copy);
+    restore->setInterval(2000);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // The button's own shortcut would be lost when setText changes the caption, so the keystroke
+    // has a separate object.
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(keys, copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Copies the labels and values of this screen (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    layout->addWidget(copy);
+}
 
 // Row n has the entry's label in column 0 and, in column 1, a value label named prefix plus n. For
 // example, the third station line is lblStation2.
@@ -32,7 +78,8 @@
 }
 
 // Fill may run again on the same screen. The old layout and every direct child widget, the menu
-// bar included, are deleted first, so the contents are replaced rather than stacked.
+// bar included, are deleted first, so the contents are replaced rather than stacked. The copy
+// button is one of these children, and the text it copies goes with it.
 void OperParamScreen::Fill(const QList<LabelledValue>& stationLines,
                            const QList<LabelledValue>& instrumentLines) {
     // The old layout must go before the new one is made, because a widget holds only one top-level
@@ -61,11 +108,15 @@
     auto* stationFrame = new QGroupBox(QStringLiteral("Station Parameters"), this);
     auto* stationGrid = new QGridLayout(stationFrame);
     AddValues(stationGrid, stationLines, QStringLiteral("lblStation"), stationFrame);
+    QString copyText = SectionText(stationFrame->title(), stationLines);
     auto* instrumentFrame = new QGroupBox(QStringLiteral("Instrument Parameters"), this);
     auto* instrumentGrid = new QGridLayout(instrumentFrame);
     AddValues(instrumentGrid, instrumentLines, QStringLiteral("lblInstrument"), instrumentFrame);
+    // An empty line separates the two sections of the copied text.
+    copyText += QLatin1Char('\n') + SectionText(instrumentFrame->title(), instrumentLines);
     layout->addWidget(stationFrame);
     layout->addWidget(instrumentFrame);
+    AddCopyButton(layout, copyText, this);
     auto* exit = new QPushButton(QStringLiteral("Space Bar or ESC to exit"), this);
     exit->setObjectName(QStringLiteral("cmmdExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +135,8 @@
     auto* grid = new QGridLayout();
     AddValues(grid, lines, QStringLiteral("lblInfo"), this);
     layout->addLayout(grid);
+    // This screen has no frames, so the window title is the heading of the copied text.
+    AddCopyButton(layout, SectionText(windowTitle(), lines), this);
     auto* exit = new QPushButton(QStringLiteral("Space Bar or ESC to Exit"), this);
     exit->setObjectName(QStringLiteral("cmmdExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
